The screenshot program leaves out states that most need a look when layouts or translations change. The main window is never shown after a run that fails, neither at its usual width nor at the narrow one. The station view is shown in one moment only, with one position passed, one failed and two programming. Please also render the station before any start, after its runs have ended including one the operator stopped, and with start on connect, both waiting for devices and with devices plugged in. Existing pictures must keep their file names and their content.

The program exists so that somebody can look at the windows in both languages without a controller on the desk. Its value is therefore the set of states it renders. For the station view that set is a single picture: StationShot brings the second position to 70 percent, saves one PNG and calls StopAll. StopAll is pure clean-up there, because nothing is rendered after it.

The station model distinguishes ten tile states, among them Idle, Waiting, Programming, Passed, Failed, Stopped and WaitRemoval. The one picture covers Passed, Failed and Programming. A text that is too long for a tile in the Waiting or Stopped state would go unnoticed, and so would a colour that is hard to read there. The main window has a similar gap: its pictures show a run in progress, a finished one, one that is still connecting and one that the user stopped, but none that failed by itself.

I take the idle picture first, because it costs nothing. The station is shown and settled before any position is activated, so it only has to be saved at that point. Since several pictures of the same window follow, I put settling and saving into a small lambda named picture that takes the base name. With the tag english, the name station still gives /station-english.png, exactly what the present line writes, and station-idle gives /station-idle-english.png.

For the end states I can continue from where the existing picture leaves off. The second position was started 1500 ms of clock time before the fourth and does the same job, so when the second ends, the fourth should still be running. StopAll then stops just the fourth. One picture thus holds two passed positions, the failed third and a stopped one. The alternative is to let both finish, but that would leave the Stopped state without a picture and would need a further run to get it.

That picture also makes the counters more interesting. StationCounts::Yield rounds to the nearest percent, so with two passed and one failed it gives (200 + 1) / 3, which is 67. In the existing picture, with one passed and one failed, it gives 50. Whether a stopped position counts as failed is decided inside the model. I make no assumption about it here, and the picture will show it.

Start on connect needs the presence object, which is a SetDevicePresence whose set of devices stays empty during the existing steps. Activate is documented to arm a position when start on connect is on and its device is absent. I therefore switch the mode on and activate every position, which should leave all four tiles waiting. The model's presence timer may fire while the window settles, but with no device in the set it has nothing to start.

Next I plug in devices by adding their paths to the set and calling PollPresence directly, so the moment of the start does not depend on a real-time timer. The first position runs to its end with its device still present, which is the situation the WaitRemoval state describes. Then the second device appears and its run goes on until half of it is programmed. The last picture therefore has a finished position beside a programming one and two waiting ones.

A second run on the same position needs some care. The simulated controller behind the port has already been through a download, and its line rate and flash are no longer those of a new unit. The model offers SetBeforeStart for exactly this purpose, so I use it to make a fresh controller with the same number and hand it to the port. The port gets the new pointer before the old controller is released, so it never holds a dangling one. I install the hook after the earlier pictures, so their runs are untouched.

To decide when the second position is halfway I do not use the tile's Percent, although the existing loop does. On a repeated run the tile could still carry the value of the previous run until its first refresh, and a stale 100 would end the loop at once. The executor's ProgressDone and ProgressTotal belong to the link of the current run. With a total of 8192 bytes, the condition becomes true at 4096. A total of 0 counts as not yet there, and the loop also stops if the run ends early.

For the main window I want a failure that needs no special misbehaviour of the simulation. Taking the controller off the port in the middle of programming does that: SetController(nullptr) is already how the program gets a controller that does not answer. Before the first answer the run keeps trying to connect, but during programming the re-sends should run out, which the link reports as Outcome::TimedOut. The user then sees a run that gave up by itself, which none of the present pictures shows.

This run needs its own BootSim, set up with the same ID code and version as the first, for the same reason as on the station. It is declared after the port, so it is destroyed before it. That is safe because the port is set back to nullptr long before the end of main. The loop that programs up to 0xC00 bytes is now needed twice, so it becomes a lambda, programSome, with its condition unchanged. The main picture is therefore taken at the same point as before.

I place the failing run after the picture of the whole log. If it came earlier, its messages would appear in that log and change an existing picture. It is rendered at the normal size and again at a width of 640, because the message of a failure is likely to be one of the longer texts in the status bar. Afterwards the window gets its stored size back, as the code before the whole log already does.

The wait for the failure is the one loop whose length I cannot derive from these lines, so I bound it at 5000 ticks, which is at least 500 seconds on the manual clock. Should the run still be going then, a line on stderr says so and the picture is saved anyway. The station loops follow the existing pattern of stepping while a position runs.

The program makes pictures and asserts nothing, so the check is to look at its output. Each language should now give station-idle, station-ended, station-waiting and station-connect beside station, plus failed and narrow-failed. One thing still has to be checked there: whether the station window's own control for start on connect follows when the mode is switched through the model. If it does not, the tiles would still be right, but that control would contradict them in two of the pictures.

@@ -1,6 +1,12 @@
 // Renders the main window during a simulated QZ1 download, the settings dialog, and the station
 // view with four simulated QZ2 (one passed, one failed, two programming), to PNG files:
 //   app_screenshots <output folder> chinese|english
+// The main window is also shown after a run that failed because its controller went away, and the
+// station view in its other states:
+//   station-idle     before any start
+//   station-ended    two passed, one failed, one stopped by the operator
+//   station-waiting  start on connect, no device plugged in
+//   station-connect  start on connect, one done and still plugged in, one programming
 // Under a display with a window manager (xvfb-run with openbox) the pictures include the window
 // frames; otherwise they show the windows' contents.
 #include <QApplication>
@@ -52,7 +58,9 @@
 }
 
 // Four simulated QZ2 on a station, the third failing its erase: the first has passed, the third
-// failed, the second and the fourth are programming.
+// failed, the second and the fourth are programming. Before that the station is shown idle. After
+// it the second passes and the fourth is stopped; then, with start on connect, the positions wait
+// for their devices, and the first two devices are plugged in one after the other.
 void StationShot(const QString& out, const QString& tag, const std::string& language) {
     qz::test::TempDir dir;
     qz::test::CopyLanguageFiles(dir.path());
@@ -105,7 +113,11 @@
     station.move(40, 40);
     station.resize(1100, 760);
     station.show();
-    Settle();
+    const auto picture = [&](const QString& name) {
+        Settle();
+        Shot(station).save(out + QStringLiteral("/%1-%2.png").arg(name, tag));
+    };
+    picture(QStringLiteral("station-idle"));
     const QSignalBlocker hold(model.wakeTimer());
     auto step = [&] {
         const std::int64_t now = clock.NowMs();
@@ -123,8 +135,41 @@
     for (const std::int64_t until = clock.NowMs() + 1500; clock.NowMs() < until;) step();
     model.Activate(3);
     for (int n = 0; n < 200000 && model.Tile(1).Percent < 70; ++n) step();
-    Settle();
-    Shot(station).save(out + QStringLiteral("/station-%1.png").arg(tag));
+    picture(QStringLiteral("station"));
+
+    // The second runs to its end; the fourth, still behind it, is stopped by the operator.
+    while (runs(1)) step();
+    model.StopAll();
+    picture(QStringLiteral("station-ended"));
+
+    // Start on connect: every position is armed, no device is there yet.
+    model.SetStartOnConnect(true);
+    for (std::size_t i = 0; i < model.Size(); ++i) model.Activate(i);
+    picture(QStringLiteral("station-waiting"));
+
+    // A device plugged in brings a new controller, not the one programmed before.
+    model.SetBeforeStart([&](std::size_t i, qz::SerialPort& port) {
+        std::unique_ptr<qz::sim::SimController> fresh = qz::app::MakeStationController(
+            *simulation, static_cast<int>(i) + 1, session.settings);
+        dynamic_cast<qz::sim::InMemoryPort&>(port).SetController(fresh.get());
+        controllers.at(i) = std::move(fresh);
+    });
+    const auto plugIn = [&](std::size_t i) {
+        presence.devices.insert(entries.at(i).Device);
+        model.PollPresence();
+    };
+    // Asks the executor: the tile may still show the percentage of the run before.
+    const auto halfway = [&](std::size_t i) {
+        const auto& control = model.station().at(i).control();
+        return control.ProgressTotal() > 0 &&
+               control.ProgressDone() * 2 >= control.ProgressTotal();
+    };
+    // The first is done and waits for its device to go while the second is programming.
+    plugIn(0);
+    while (runs(0)) step();
+    plugIn(1);
+    while (runs(1) && !halfway(1)) step();
+    picture(QStringLiteral("station-connect"));
     model.StopAll();
 }
 
@@ -187,9 +232,13 @@
         clock.Advance(100);
         window.ServeRun();
     };
-    while (window.control().Running() &&
-           (window.control().ProgressTotal() == 0 || window.control().ProgressDone() < 0xC00))
-        tick();
+    // Serves the run until 0xC00 bytes are programmed, or to its end if that comes first.
+    const auto programSome = [&] {
+        while (window.control().Running() &&
+               (window.control().ProgressTotal() == 0 || window.control().ProgressDone() < 0xC00))
+            tick();
+    };
+    programSome();
     {
         // The run's timer would serve it meanwhile; here time moves only with tick().
         const QSignalBlocker hold(window.wakeTimer());
@@ -226,6 +275,26 @@
     Settle();
     Shot(*window.wholeLogWindow()).save(out + QStringLiteral("/whole-log-%1.png").arg(tag));
     window.wholeLogWindow()->hide();
+
+    // A controller that goes away while it is programmed: the re-sends run out and the run fails.
+    // After the whole log, which shows the runs before it only.
+    qz::sim::BootSim lost(1);
+    lost.SetIdCode(qz::apptest::kCode);
+    lost.SetVersion(3, 1);
+    port.SetController(&lost);
+    window.DownLoad();
+    programSome();
+    port.SetController(nullptr);
+    for (int n = 0; n < 5000 && window.control().Running(); ++n) tick();
+    if (window.control().Running())
+        std::fprintf(stderr, "the run without its controller has not ended\n");
+    Settle();
+    Shot(window).save(out + QStringLiteral("/failed-%1.png").arg(tag));
+    window.resize(640, size.height());
+    Settle();
+    Shot(window).save(out + QStringLiteral("/narrow-failed-%1.png").arg(tag));
+    window.resize(size);
+
     StationShot(out, tag, language);
     std::error_code ec;
     std::filesystem::remove_all(demo, ec);
